The three worlds' texture tables are sized by TEXTURE_SLOTS. If a table has too few names, because one was dropped or a comma was lost between two of them, it still compiles and its last slot is silently left without a file. The build should stop when any of the three sets has an empty or missing name, and say which world's set is at fault. The current texture sets must stay as they are.

Each of the three texture arrays is declared with an explicit size, TEXTURE_SLOTS, and filled from a braced list of string literals. The language treats the two possible miscounts differently. One name too many is a compile error, but one name too few is legal, and the remaining elements become null pointers. These lists are edited by hand, several names to a row, so a short list is an easy mistake and nothing in these lines catches it. The header describes texture_files as TEXTURE_SLOTS paths, by slot, so whatever loads a world's set probably takes every slot to hold a path and meets the null only when that world is entered.

The less obvious route to a short list is a lost comma. World 3's table has "text/voda001.bmp" at the end of one row and "text/vitraj101.bmp" at the start of the next. Without the comma between them, the compiler joins the two literals into "text/voda001.bmptext/vitraj101.bmp" in slot 27. The names after that move down by one, so "text/glaz.bmp" lands in slot 29 and slot 30 is null. Today that compiles cleanly. With the check, first_unnamed_slot returns 30, the comparison with TEXTURE_SLOTS, which is 31, fails, and the build stops with a message naming world 3. With the table as it stands, the function runs past the last slot, returns 31 and the assertion holds.

The check has to read the pointers in a constant expression, and a plain const array of pointers cannot be used there, even when its initialisers are all literals. So the three definitions become constexpr. Their type is still an array of constant pointers to const char, which matches the extern declarations in the header, and because those declarations come first the arrays keep external linkage. The world table can therefore go on pointing at them as it does now. Letting the compiler deduce each array's length and comparing it with TEXTURE_SLOTS would also find a short list, but it would accept an empty string as a name. A test at start-up would find the fault later than necessary, and it would need a decision about what a running program should do with a broken table.

I let the helper return a slot number instead of a bool, because many compilers print both sides of a failed comparison, and the number then points at the gap. For a lost comma, that number is the empty slot at the end and not the place where the comma is missing, so the comment mentions the joined names. The check does not look at whether a file exists or whether two names have been swapped, since neither can be judged from the table alone. A fourth world would need its own assertion next to these three.

Nothing changes at run time: the names, their order and the two functions below the tables stay the same, so callers of world_record get the records they get today. The build itself is the main test. By hand, I would drop the last name from one table, then blank a name in the middle of another, and confirm that each stops compilation with the right world in the message. It is also worth confirming that the program and its tests still link on every compiler in use, since the definitions still rely on the header's declarations for their external linkage.

@@ -1,7 +1,19 @@
 #include "world_table.h"
 
+// The first slot of a texture set without a file name, or TEXTURE_SLOTS if every slot has
+// one. A list that is too short compiles and leaves its last slots null; so does a lost
+// comma, which joins two names into one. The checks below the tables refuse both.
+static constexpr int first_unnamed_slot(const char* const (&files)[TEXTURE_SLOTS]) {
+    for (int slot = 0; slot < TEXTURE_SLOTS; ++slot) {
+        if (files[slot] == nullptr || files[slot][0] == '\0') return slot;
+    }
+    return TEXTURE_SLOTS;
+}
+
+// The tables are constexpr so that the checks can read them; the header's extern
+// declarations give them external linkage.
 // clang-format off
-const char* const WORLD1_TEXTURE_FILES[TEXTURE_SLOTS] = {
+constexpr const char* WORLD1_TEXTURE_FILES[TEXTURE_SLOTS] = {
     "text/stena001.bmp",   "text/stena002.bmp",    "text/AGerb.bmp",       "text/stena003.bmp",
     "text/vitraj101.bmp",  "text/vitraj102.bmp",   "text/saturn001.bmp",   "text/stena004.bmp",
     "text/stena005.bmp",   "text/stena006.bmp",    "text/stena007.bmp",    "text/dusha001.bmp",
@@ -11,7 +23,7 @@
     "text/AGerb.bmp",      "text/AGerb.bmp",       "text/astena103.bmp",   "text/voda001.bmp",
     "text/vitraj101.bmp",  "text/vitraj102.bmp",   "text/glaz.bmp",
 };
-const char* const WORLD2_TEXTURE_FILES[TEXTURE_SLOTS] = {
+constexpr const char* WORLD2_TEXTURE_FILES[TEXTURE_SLOTS] = {
     "text/stena1011.bmp",  "text/stena104.bmp",    "text/stena106.bmp",    "text/poll201.bmp",
     "text/vitraj102.bmp",  "text/derevo203.bmp",   "text/vitraj102.bmp",   "text/derevo201.bmp",
     "text/nebo101.bmp",    "text/stena105.bmp",    "text/stena108.bmp",    "text/dusha001.bmp",
@@ -21,7 +33,7 @@
     "text/vitraj102.bmp",  "text/ff/index_03.bmp", "text/stena1013.bmp",   "text/ekran001.bmp",
     "text/vitraj101.bmp",  "text/vitraj102.bmp",   "text/glaz.bmp",
 };
-const char* const WORLD3_TEXTURE_FILES[TEXTURE_SLOTS] = {
+constexpr const char* WORLD3_TEXTURE_FILES[TEXTURE_SLOTS] = {
     "text/stena014.bmp",   "text/stena002.bmp",    "text/ff/stena330t.bmp", "text/dusha001.bmp",
     "text/vitraj102.bmp",  "text/ff/001.bmp",      "text/ff/001.bmp",      "text/stena004.bmp",
     "text/stena005.bmp",   "text/stena006.bmp",    "text/stena007.bmp",    "text/dusha001.bmp",
@@ -32,6 +44,13 @@
     "text/vitraj101.bmp",  "text/vitraj102.bmp",   "text/glaz.bmp",
 };
 // clang-format on
+
+static_assert(first_unnamed_slot(WORLD1_TEXTURE_FILES) == TEXTURE_SLOTS,
+              "world 1's texture set has a slot without a file name");
+static_assert(first_unnamed_slot(WORLD2_TEXTURE_FILES) == TEXTURE_SLOTS,
+              "world 2's texture set has a slot without a file name");
+static_assert(first_unnamed_slot(WORLD3_TEXTURE_FILES) == TEXTURE_SLOTS,
+              "world 3's texture set has a slot without a file name");
 
 const WorldRecord* world_record(int world) {
     if (world < 1 || world > WORLD_COUNT) return nullptr;
